When a choice in the Projection flyout comes to nothing, the program often leaves no trace of why. A rotation without a document or a selection, a primitive that is not built, a help page that cannot be shown and an unknown entry id all pass silently. A failed settings load shows the same alert whether the sync switched the choice off or simply took nothing. Write one diagnostic line to the standard log stream for each of these cases, naming the action and the reason. What the user sees, and what happens to the art and settings, must stay as it is.

The code behind the flyout treats several failures as a quiet return. `rotateSelectionBy` joins two separate conditions, `!documentIsOpen()` and `!documentHasSelection()`, in one test and returns. `showHelpPage` calls `showPage` only if `mv::gAbout` exists and `isWebAddress` accepts the address, and otherwise it simply ends. When `createCubePrimitive` returns false, the only effect in the handler is that the undo texts are not set, and a false result from the cylinder is handled the same way. Someone investigating a menu entry that seems dead has nothing that tells these causes apart.

The settings load is different, because it already shows an alert. However, that alert covers two states. If `chosen` is still true after `syncWithCadPlugin(true)` fails, the handler puts back `before`. If `chosen` is false by then, the sync itself turned it off, which the comment there attributes to a plug-in that cannot be found. The alert text depends only on `view`, so it cannot say which of the two happened. I need to read `chosen` before the restore, because afterwards a false value could equally come from `before`.

I considered using `showAlert` for the silent cases as well, since the handler already uses it. I decide against it. The two public rotation functions are documented as doing nothing without a document or a selection, and a modal message would change that for anyone who calls them. The primitive builders may also explain their own refusals already, which still has to be checked, and a second alert would then be noise. A line on `std::clog` adds the diagnosis without interrupting the user.

One small helper in the unnamed namespace keeps the wording uniform: the action in quotes, then the reason. It ends the line with `std::endl`, because `std::clog` is buffered and a diagnostic that waits in a buffer is of little use if the host stops soon afterwards. In a host started without a console the stream probably leads nowhere. That does no harm, and the lines are there when the process runs from a terminal or a test harness. Only the standard `<iostream>` header is needed.

For the rotation, I keep the answer of `documentIsOpen()` in a local, so that the selection is still queried only when a document is open and the reason follows from that same answer. The function also needs to know which axis it serves, because an `Angle` does not reveal whether it came from X or Z. The two public functions therefore pass a short axis name and keep their own signatures. The message is built only on the failing path, so a successful rotation does no additional work.

Take the call `rotateSelectionByZAxisAngle(true)` with a document open and nothing selected. Today it returns and leaves no output. With the change it still returns before any art is touched, and the stream receives `Projection: "rotate selection to Z" failed: no art is selected`. With no document open, the reason reads `no document is open` instead. For a load where the sync has cleared `chosen`, the alert stays the same and the line gives `the sync turned the choice off`. If `chosen` survived and `before` was false, the line says that nothing was taken and the choice goes back to off.

Two details of order matter. The load line is written before `showAlert`, so it is already in the stream while the message is on screen. In `showHelpPage` the missing About object is tested first, as it is today, and the address check follows, so each refusal gets its own reason and `showPage` runs under exactly the same conditions. The chain in the handler also gains a final branch for an id that no earlier branch accepts, including the empty id that `chosenID()` gives when nothing was chosen.

A test can redirect the buffer of `std::clog` and pin down the rotation reasons with and without a document, in both directions and for both axes. It should also check that a failed load restores `chosen` as before and that its alert text is unchanged. A successful rotation or help page should write no line from this code. For the unknown id, it is enough to check that the id appears in the line, because nothing else happens in that branch.

@@ -16,30 +16,51 @@
 
 #include "platform/framework/alerts.h"
 
+#include <iostream>
+
 namespace qor {
 
 using namespace hdi::core;
 
 namespace {
 
+// One diagnostic line for an action that came to nothing, and why. It goes to the log stream only: what the
+// user is told stays with the alerts.
+void logFailure(const std::string& action, const std::string& reason) {
+    std::clog << "Projection: \"" << action << "\" failed: " << reason << std::endl;
+}
+
 // Turned to the axis about the middle of its box, the art lies along the axis with the middle of its box
 // along the axis where that was: turning back about that point returns it exactly, however asymmetric it is,
 // whenever it is turned back (after a save, or selected anew).
-void rotateSelectionBy(Angle axis, bool forward) {
-    if (!documentIsOpen() || !documentHasSelection()) return;
+void rotateSelectionBy(const char* axisName, Angle axis, bool forward) {
+    const bool open = documentIsOpen();
+    if (!open || !documentHasSelection()) {
+        logFailure(std::string(forward ? "rotate selection to " : "unrotate selection from ") + axisName,
+                   open ? "no art is selected" : "no document is open");
+        return;
+    }
     const ArtboardPoint pin = selectionCentreAlong(forward ? Angle::degrees(0) : axis);
     rotateSelectedArt(forward ? axis : Angle::degrees(-axis.asDegrees()), pin);
 }
 
 void showHelpPage(const char* path) {
     const std::string url = std::string(mv::mvBasePrefs::kSite) + path;
-    if (mv::gAbout && mv::About::isWebAddress(url)) mv::gAbout->showPage(url);
+    if (!mv::gAbout) {
+        logFailure("show " + url, "there is no About object to show it");
+        return;
+    }
+    if (!mv::About::isWebAddress(url)) {
+        logFailure("show " + url, "this is not a web address");
+        return;
+    }
+    mv::gAbout->showPage(url);
 }
 
 }  // namespace
 
-void rotateSelectionByXAxisAngle(bool forward) { rotateSelectionBy(gGlobals.currentProjection.xAxis, forward); }
-void rotateSelectionByZAxisAngle(bool forward) { rotateSelectionBy(gGlobals.currentProjection.zAxis, forward); }
+void rotateSelectionByXAxisAngle(bool forward) { rotateSelectionBy("X", gGlobals.currentProjection.xAxis, forward); }
+void rotateSelectionByZAxisAngle(bool forward) { rotateSelectionBy("Z", gGlobals.currentProjection.zAxis, forward); }
 
 void Plugin::buildProjectionFlyout() {
     Flyout& f = ui.projection.flyout;
@@ -73,9 +94,11 @@
     if (!changesArt) markUndoSilent();
     if (id == "cube") {
         if (createCubePrimitive()) setUndoRedoTexts("Qor Primitive Cube");
+        else logFailure(id, "no cube was built");
     } else if (id == "cylinder") {
         primitiveKind = 3;
         const bool built = createCylinderPrimitive();
+        if (!built) logFailure(id, "no cylinder was built");
         // The redo text is spelt as the host has always shown it.
         if (const AIUndoSuite* u = undoSuite(); built && u && u->setUndoText)
             u->setUndoText("Undo Qor Primitive Cylinder", "Redo Qor Primitive Cyliinder");
@@ -95,13 +118,20 @@
         if (!syncWithCadPlugin(true)) {
             // A load that took nothing leaves the choice as it was; a CADtools that cannot be found has turned
             // both choices off, as it told.
+            const bool turnedOff = !chosen;
             if (chosen) chosen = before;
+            // The alert reads the same in both cases; the log tells them apart.
+            logFailure(id, turnedOff ? "the sync turned the choice off"
+                           : before  ? "nothing was taken, the choice stays on"
+                                     : "nothing was taken, the choice goes back to off");
             showAlert(view ? "Could not get CADtools qor settings." : "Could not get CADtools scale settings.");
         }
     } else if (id == "support") {
         showHelpPage("/support/");
     } else if (id == "docs") {
         showHelpPage("/documentation/quorvane-docs/");
+    } else {
+        logFailure(id, "no entry of the flyout is handled under this id");
     }
 }
 
